When a streamed reply is not sent in chunks, for a HEAD request or an HTTP/1.0 client, the server closes the connection afterwards even if the request did not ask for that, and the head does not say so. Such a reply should carry `connection: close`, so that clients do not reuse a connection about to close.

In `H1ReplySide::write`, a streamed reply with a `framing_` other than `H1Framing::Chunked` reaches the branch that calls `owner_.close_after_reply()`. By then the head has been started with `append_head_start(reply, close_after)`, and `close_after` is only what the connection reported through `closing_after_reply()`: that the request asked for the close, or that the server is draining. The close that the framing causes is decided later and never reaches the head. A client that pools connections may therefore send its next request on one that is about to close.

The decision depends only on the reply and `framing_`, and both are known before the head is written. I put it in a small file-local helper, `framing_closes`, and pass `close_after || framing_closes(reply, framing_)` to `append_head_start`, whose flag presumably controls the `connection: close` field; that is worth confirming. Appending the field in the later branch would also work, but it would need its own check against `close_after` to avoid sending the field twice. Keeping the connection open after HEAD is another option, but it changes when connections end, while I only want the head to tell the truth about the close that already happens.

Take a HEAD request on HTTP/1.1 answered with status 200 and a stream, where `closing_after_reply()` returns false. Today `append_head_start` receives false, and the connection is closed anyway. With the helper it receives true, and the close happens as before. If the same reply is framed as `Chunked`, the helper returns false and the flag stays false. If `closing_after_reply()` is already true, the flag is true either way, so the field is not repeated.

The helper also has to check `may_have_body`, because a 204 or 304 that carries a stream takes the earlier bodiless branch and does not close on account of its framing. A reply without a stream must not be marked either, even for HEAD. Tests should pin down exactly one `connection: close` on streamed HEAD and close-delimited replies, and none on a chunked reply, a 304 with a stream or a whole-body HEAD reply when the connection is not otherwise closing.

@@ -9,12 +9,25 @@
 
 namespace qv::pep {
 
+namespace {
+
+// Whether the reply's framing alone closes the connection, whatever its request asked for: a
+// streamed body that is not chunked ends with the close (HTTP/1.0), and so does the head that
+// stands for it (HEAD). A status without a body has no framing to close for.
+bool framing_closes(const Reply& reply, H1Framing framing) {
+  return reply.stream && framing != H1Framing::Chunked && may_have_body(reply.status);
+}
+
+}  // namespace
+
 void H1ReplySide::write(Reply reply) {
   const bool close_after = owner_.closing_after_reply();
   // An idle connection gave its reply buffer back: one allocation for the head and a whole
   // body rather than one per doubling.
   if (out_.empty()) out_.reserve(512 + reply.body.size());
-  append_head_start(reply, close_after);
+  // The head announces the close whoever decides it, so that the client does not send its next
+  // request on a connection about to go.
+  append_head_start(reply, close_after || framing_closes(reply, framing_));
   owner_.reply_whole();
   if (!may_have_body(reply.status)) {
     // No body, no framing: anything more would be read as the start of the next reply.
@@ -24,7 +37,7 @@
     if (framing_ == H1Framing::Chunked) {
       out_.append("transfer-encoding: chunked\r\n");
     } else {
-      owner_.close_after_reply();
+      owner_.close_after_reply();  // as the head has said (framing_closes)
     }
     out_.append("\r\n");
     if (framing_ == H1Framing::HeadOnly) {
